The preview tests say little about the well once it already holds a preview or is busy copying one. The case of two dropped movies lists them in alphabetical order, so picking by name would pass as picking the first. After a drag is refused during a copy, the test does not check that the well accepts drags again.

Please cover the order of dropped movies, a later drop taking over from an earlier one, a drag holding only text files, and a second copy started while one runs. The program's behaviour must stay as it is.

The well holds one private copy, Preview.mov, and the user can drop on it as often as he likes. What interests me is therefore the second drop: the one that comes while a copy runs, the one that comes after a copy has ended, and the one that brings nothing usable. The present checks around these drops mostly stop at the first one, and that is where I want to add.

The weakest spot is dropUsesTheFirstAcceptedFile. Its data has two rows, green.mov with h264_aac.mov, and notes.txt with green.mov, and the final check always compares Preview.mov with green.mov. In the row with two movies, green.mov is the first file dropped, but it is also the first by name. The check cannot tell these two rules apart.

Take a well that sorts the accepted paths before it uses one. For green.mov followed by h264_aac.mov it uses green.mov, and the present row passes. With the movies dropped in the opposite order, the same well still uses green.mov, while the right answer is h264_aac.mov. Only the reversed row exposes the mistake, and it needs an expected name that differs from row to row.

So I give the data a column called used, and the comparison reads the original of that name. I prefer this to working out the expected file inside the test, for instance by taking the first name that does not end in .txt. That would repeat the rule under test in the test itself, whereas a literal name in each row states the outcome plainly. A row with a text file between two movies joins the reversed one, so that passing a file over is also tried after the first movie and not only before it.

The same test should also confirm that the used movie is ready to be set and that no message appears. A file that is passed over is not an error, since Canvas hands on only the accepted files of a drop. OpenFieldA1 must therefore read "1", and the recorded boxes must be empty, in each row.

In dropMakesThePreview a second movie is dragged onto the well while the first is being copied, and the test expects a refusal. That is right but incomplete. A refusal that also cancelled the running copy would show up only indirectly, through the later checks. I add two checks directly after the refused drag: the copy is still running, and the size text is still empty.

The other half of that refusal is that it has to end. A well that stayed closed after its first copy would pass the present checks, because nothing is dropped after the copy. At the end of the test I drop the refused movie again and expect it to be taken, with Preview.mov now equal to h264_aac.mov byte for byte and the first original still unchanged.

Next comes one drop following another. I want to see that nothing of the earlier movie survives, and the size text is the best witness, because it differs between the fixtures. With green.mov dropped first it reads "Width: 160 pixels\nHeight: 120 pixels", and after clip.dv it must start with "Width: 720 pixels\nHeight: ". A well that kept the old text would still show 160 and fail. I leave the height of clip.dv out of the expectation and compare by prefix, because the exact number does not matter here.

Three pairs seem enough for this. green.mov followed by clip.dv goes from a plain copy to a rewrapped one, and clip.dv followed by green.mov goes the other way. song.mov followed by green.mov starts from a drop that leaves no preview, since song.mov has no picture, and shows that the well recovers. In each pair I first check that the earlier size does not already match the expected one; otherwise the later check would prove nothing.

That test also lists the preview folder and expects Preview.mov alone. PreviewCopy writes a temporary file beside its target and renames it into place, so a leftover would show there. After a tick of the watcher, "Set" must be enabled, because a preset is loaded, the file exists and the preview is armed. I call TimerA1_Action directly instead of waiting for the timer, which keeps the check independent of how busy the machine is.

A drag with only text files needs a test of its own. The fixture's Drop reports whether the well took the drag, so the refusal can be checked directly. I run it once with green.mov already in the well and once with an empty well. In both runs the size text and OpenFieldA1 must be what they were before the drag, and the file must exist exactly when it existed before. I compare with values read beforehand and do not spell out the text of an empty well, because that wording is not what this test is about.

The lowest layer is PreviewCopy itself. Its Start promises to return false and start nothing while a copy runs, yet the last part of the stopped-copy test starts one copy and only waits for its end. The source there is a large raw video, which makes it the natural place to try a second start. I ask for a copy to Second.mov in the same folder, expect false, and expect the first copy to be still running.

Once that copy ends, Finished must have been emitted exactly once, the sizes must still match, and the folder must hold Preview.mov and no Second.mov. I keep this in the existing test because a test of its own would have to generate the large movie again, and that is probably the slowest step in it. The count of one is safe, since the same test checks earlier that the stopped copy emitted nothing.

I considered checking a second movie dropped during a copy by sending the drop event without the drag before it. A real drag always enters the widget first, so such an event tests a sequence that the desktop does not produce. The existing refusal through Drop is closer to use, and the direct call to Start covers the layer below it.

None of this needs a change in the program or in the fixtures. The existing checks stay; only the comparison in dropUsesTheFirstAcceptedFile takes its file name from the row, and its two old rows still expect green.mov. One assumption remains to be confirmed by running the tests: that h264_aac.mov is copied byte for byte as green.mov is. The comment on dropMakesThePreview says that the dropped movie's bytes become Preview.mov, so I expect it to hold.

@@ -36,6 +36,9 @@
         // A drag meanwhile is refused, so the dragging program knows.
         const QString other = f.Movie("h264_aac.mov");
         QVERIFY(!f.Drop({other}, false));
+        // The refusal leaves the copy on its way.
+        QVERIFY(f.Copy().IsRunning());
+        QCOMPARE(f.SizeText(), QString());
         f.WaitForCopy();
 
         QCOMPARE(ReadAll(f.PreviewFile()), before);
@@ -46,6 +49,13 @@
         // Only the watcher enables "Set last".
         QTRY_VERIFY(f.Enabled("CheckBoxA2"));
         QVERIFY(f.Enabled("SetButtonA1"));
+
+        // With the copy done, the well takes the refused movie after all.
+        QVERIFY(f.Drop({other}));
+        QCOMPARE(ReadAll(f.PreviewFile()), ReadAll(other));
+        QCOMPARE(ReadAll(original), before);
+        QCOMPARE(f.Text("OpenFieldA1"), QString("1"));
+        QVERIFY(f.boxes.texts.isEmpty());
     }
 
     // Preview.mov deleted underneath: the next tick takes its size away
@@ -74,20 +84,28 @@
     void dropUsesTheFirstAcceptedFile_data()
     {
         QTest::addColumn<QStringList>("dropped");
-        QTest::newRow("two movies") << QStringList{"green.mov", "h264_aac.mov"};
-        QTest::newRow("a text file first") << QStringList{"notes.txt", "green.mov"};
+        QTest::addColumn<QString>("used");
+        QTest::newRow("two movies") << QStringList{"green.mov", "h264_aac.mov"} << "green.mov";
+        QTest::newRow("not by name") << QStringList{"h264_aac.mov", "green.mov"} << "h264_aac.mov";
+        QTest::newRow("a text file first") << QStringList{"notes.txt", "green.mov"} << "green.mov";
+        QTest::newRow("a text file between") << QStringList{"h264_aac.mov", "notes.txt", "green.mov"}
+                                             << "h264_aac.mov";
     }
 
     void dropUsesTheFirstAcceptedFile()
     {
         QFETCH(QStringList, dropped);
+        QFETCH(QString, used);
         PreviewFixture f;
         f.shell.WriteFile(f.Original("notes.txt"), "not a movie");
         QStringList paths;
         for (const QString &name : dropped)
             paths << (name.endsWith(".txt") ? f.Original(name) : f.Movie(name));
         f.Drop(paths);
-        QCOMPARE(ReadAll(f.PreviewFile()), ReadAll(f.Original("green.mov")));
+        QCOMPARE(ReadAll(f.PreviewFile()), ReadAll(f.Original(used)));
+        QCOMPARE(f.Text("OpenFieldA1"), QString("1"));
+        // The files passed over are no error.
+        QVERIFY(f.boxes.texts.isEmpty());
     }
 
     // DV cannot be changed in place: its packets are put in a QuickTime file.
@@ -135,6 +153,69 @@
         f.Handlers().TimerA1_Action();
         QVERIFY(!f.Enabled("SetButtonA1"));
         QVERIFY(!f.Enabled("CheckBoxA2"));
+    }
+
+    // A later drop takes over whole: the size and the readiness are its own,
+    // whatever the earlier drop left.
+    void aLaterDropTakesOver_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("a copy, then DV") << "green.mov" << "clip.dv" << "Width: 720 pixels\nHeight: ";
+        QTest::newRow("DV, then a copy") << "clip.dv" << "green.mov" << "Width: 160 pixels\nHeight: 120 pixels";
+        QTest::newRow("after sound only") << "song.mov" << "green.mov" << "Width: 160 pixels\nHeight: 120 pixels";
+    }
+
+    void aLaterDropTakesOver()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QString, size);
+        PreviewFixture f;
+        f.LoadPreset();
+        f.Drop({f.Movie(earlier)});
+        QVERIFY(!f.SizeText().startsWith(size));
+
+        QVERIFY(f.Drop({f.Movie(later)}));
+        QVERIFY2(f.SizeText().startsWith(size), qPrintable(f.SizeText()));
+        QCOMPARE(f.Text("OpenFieldA1"), QString("1"));
+        QCOMPARE(QDir(TheApp().dFdr11).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"Preview.mov"});
+        QVERIFY(f.boxes.texts.isEmpty());
+        f.Handlers().TimerA1_Action();
+        QVERIFY(f.Enabled("SetButtonA1"));
+    }
+
+    // A drag of text files alone is refused, and the well stays as it was.
+    void aDragWithoutAMovieChangesNothing_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("over a preview") << true;
+        QTest::newRow("over an empty well") << false;
+    }
+
+    void aDragWithoutAMovieChangesNothing()
+    {
+        QFETCH(bool, preview);
+        PreviewFixture f;
+        f.LoadPreset();
+        if (preview)
+            f.Drop({f.Movie("green.mov")});
+        const QString size = f.SizeText();
+        const QString armed = f.Text("OpenFieldA1");
+        f.shell.WriteFile(f.Original("notes.txt"), "not a movie");
+        f.shell.WriteFile(f.Original("more.txt"), "nor is this");
+
+        QVERIFY(!f.Drop({f.Original("notes.txt"), f.Original("more.txt")}));
+        QCOMPARE(QFile::exists(f.PreviewFile()), preview);
+        if (preview)
+            QCOMPARE(ReadAll(f.PreviewFile()), ReadAll(f.Original("green.mov")));
+        QCOMPARE(f.SizeText(), size);
+        QCOMPARE(f.Text("OpenFieldA1"), armed);
+        QVERIFY(f.boxes.texts.isEmpty());
+        f.Handlers().TimerA1_Action();
+        QCOMPARE(f.Enabled("SetButtonA1"), preview);
     }
 
     // A copy that cannot be put in place says why and leaves nothing behind.
@@ -182,9 +263,15 @@
 
         // The next copy runs to its end.
         QVERIFY(copy.Start(source, target));
+        // Another start meanwhile is refused and starts nothing.
+        QVERIFY(!copy.Start(source, dir.filePath("Preview/Second.mov")));
+        QVERIFY(copy.IsRunning());
         QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(QFileInfo(target).size(), QFileInfo(source).size());
+        QCOMPARE(QDir(dir.filePath("Preview")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"Preview.mov"});
     }
 
     // Preview.mov left from an earlier run: "Set last" is offered, "Set" only
